The release benchmark always measures uploads and downloads together. Someone working on one direction still waits for the other. At 1024 MiB that means gigabytes of extra traffic, plus files on disk that only the other direction uses.

Add `--only upload` and `--only download`, so a run measures just that direction for quarn and curl and prepares only the data that direction needs. The `quarn release assets` baseline stays in every run. A missing or unknown value should stop the benchmark with a clear message. Without the option, the measurements and the table stay as they are.

For every size, the benchmark goes through one fixed sequence. Each round of the loop runs `quarn release assets`, then a curl upload, a quarn upload, a curl download and a quarn download. There is no way to leave any of them out. That suits a full comparison, but it is wasteful while I am tuning only the upload path or only the download path.

The cost follows directly from the defaults in the usage comment, which are sizes 64 and 1024 with 3 runs. At 1024 MiB, each round moves four assets of 1 GiB, so three rounds move 12 GiB. Half of that traffic belongs to the direction I am not looking at. The work directory also ends up holding `big.bin`, `down-curl.bin` and `down-quarn.bin`, which is about 3 GiB for that size.

The command line does not help either. An argument that matches no known option goes through `std::strtoul` and becomes a size. Today `1024 --only download` therefore gives the sizes 1024, 0 and 0, because neither word starts with a number. The benchmark then measures everything at 1024 MiB and goes on to two pointless sizes of zero.

I want an option named `--only` that takes `upload` or `download`. Two separate switches such as "no upload" and "no download" would also work, but they would allow a run in which both are off. A single option with two legal values cannot express that. It also follows the form of `--runs` and `--dir`, which each take one value in the next argument.

The parsed value becomes a small struct, `Directions`, with two booleans that both default to true. I prefer this to passing a string around, because every later decision is a plain question: are uploads wanted, or are downloads wanted? With the option absent, both answers are yes, so the default run takes the same path as before.

An unknown value has to stop the program, because a typo that silently starts the full benchmark would waste exactly the time this option is meant to save. `die` already exists for set-up failures. It prints a line starting with `bench:` to standard error and exits with status 2. The check happens while the arguments are parsed, so no file is written and no forge is started before a bad value is rejected.

A missing value needs its own thought. The `--runs` branch requires `i + 1 < argc`, so a trailing `--runs` falls through and is read as a size. I do not want the new option to copy that. When `--only` is the last argument, I pass an empty string to `parse_only`. It matches neither name and ends in the same message. The old options keep their behaviour, since changing them is a separate matter.

The `quarn release assets` run stays in whichever direction is chosen. It transfers no asset, so its peak memory shows what quarn needs before any payload is involved. A quarn upload or download figure is hard to read without that row, and the run itself is cheap next to a transfer of 1 GiB.

Skipping the measured commands is not enough, because the preparation is expensive too. `make_source` writes the whole source file, and only the two upload commands read it. In a download-only run I can leave it out, which lowers the disk use at 1024 MiB from about 3 GiB to about 2 GiB. An upload-only run leaves no downloaded files, so it needs only the 1 GiB source.

The fake forge has the mirror image of this cost. It builds the download body in memory block by block before it writes its URL to the pipe, so the parent waits for that work. `start_forge` therefore gets a second parameter that says whether the download is wanted, and it scripts the `kDownload` route only in that case. The asset list route stays scripted in both cases, since the baseline command most likely reads it. The forge still needs memory for the bodies it receives during uploads, so this removes the prepared copy and not all of its memory use.

The output has to follow the same choice. `summarize` produces a best and a median time, so it probably relies on having at least one result. Calling it with the empty vector of a skipped direction would be a mistake. I move each curl summary into the block for its direction, next to the two rows that use it. The order of the rows stays the same: assets, the two upload rows, then the two download rows.

The size check after the table needs the same care. `fs::file_size` throws when the file does not exist, and an upload-only run never creates `down-quarn.bin` or `down-curl.bin`. Left where it is, the check would end the benchmark with an exception before the forge process is killed and the work directory is removed. Inside the download block it still runs whenever there are downloads to check, and it still comes after the last row.

With the new lines, `1024 --only download` yields the single size 1024. Three runs then start nine measured processes instead of fifteen, and the table has three rows for that size: the baseline, the curl download and the quarn download. With `64 --only uploads`, the present code measures the sizes 64, 0 and 0. The new code prints `bench: --only takes upload or download` and exits with status 2. If the option is given twice, the last value wins, as with `--runs`.

This program is run by hand and is not part of a test suite, so what I want to pin down is a short list of manual checks at a small size. Running without the option should give five rows, and each direction alone should give three. An upload-only run should finish without an exception and leave no work directory behind. A trailing `--only` and a misspelt value should both exit with status 2 before any transfer starts. The usage comment at the top also has to name the option and say that the baseline always runs, because it is the only documentation this tool has.

@@ -3,7 +3,12 @@
 // in the same run: peak memory and wall time of each.
 //
 //   quarn_bench_release [SIZE_MIB...] [--runs N] [--dir WORK_DIR]
-//   (defaults: 64 1024, 3 runs, the temp dir)
+//                       [--only upload|download]
+//   (defaults: 64 1024, 3 runs, the temp dir, both directions)
+//
+// With --only, the transfers of the other direction are left out, and so is
+// the data prepared for them. `quarn release assets`, which moves no asset, is
+// measured in every run: it shows what quarn takes before any payload.
 //
 // The fake forge runs in a process of its own, and every measured transfer is
 // a process started from a small parent (its peak resident set size comes from
@@ -45,8 +50,9 @@
 
 // The fake forge with the release routes, in a child process; returns its pid
 // and URL. The upload's reply carries the size received; the download serves
-// the same bytes as the source file.
-std::pair<pid_t, std::string> start_forge(std::size_t mib) {
+// the same bytes as the source file, and is scripted only when
+// `serve_download` is set (its body is held in memory whole).
+std::pair<pid_t, std::string> start_forge(std::size_t mib, bool serve_download) {
   int fds[2];
   if (::pipe(fds) != 0) die("pipe");
   const pid_t pid = ::fork();
@@ -69,12 +75,14 @@
                                   .dump());
     });
     forge.on("GET", kAssets, Reply::json(200, R"({"assets":[{"filename":"big.bin","short_id":"b1"}]})"));
-    Reply body = Reply::empty(200);
-    body.headers.emplace_back("Content-Type", "application/octet-stream");
-    const std::string block = pattern_block();
-    body.body.reserve(mib * kBlock);
-    for (std::size_t i = 0; i < mib; ++i) body.body += block;
-    forge.on("GET", kDownload, std::move(body));
+    if (serve_download) {
+      Reply body = Reply::empty(200);
+      body.headers.emplace_back("Content-Type", "application/octet-stream");
+      const std::string block = pattern_block();
+      body.body.reserve(mib * kBlock);
+      for (std::size_t i = 0; i < mib; ++i) body.body += block;
+      forge.on("GET", kDownload, std::move(body));
+    }
     const std::string url = forge.url();
     if (::write(fds[1], url.data(), url.size()) != static_cast<ssize_t>(url.size())) std::_Exit(1);
     ::close(fds[1]);
@@ -148,17 +156,34 @@
               ratio, s.status);
 }
 
+// The directions to measure: both, unless --only names one.
+struct Directions {
+  bool upload = true;
+  bool download = true;
+};
+
+// The value of --only; exits the process when it names neither direction.
+Directions parse_only(const std::string& value) {
+  if (value == "upload") return {true, false};
+  if (value == "download") return {false, true};
+  die("--only takes upload or download");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
   int runs = 3;
+  Directions wanted;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // A missing value is refused like an unknown one, not read as a size.
+      wanted = parse_only(i + 1 < argc ? argv[++i] : "");
     } else {
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
@@ -171,8 +196,8 @@
     const fs::path work = base / ("quarn-release-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path source = work / "big.bin";
-    make_source(source, mib);
-    auto [forge_pid, url] = start_forge(mib);
+    if (wanted.upload) make_source(source, mib);  // only the uploads read it
+    auto [forge_pid, url] = start_forge(mib, wanted.download);
 
     quarn::test::CliEnv env;  // a home of its own, logged in to the forge
     env.write_config(url, "t0k", std::nullopt);
@@ -181,34 +206,45 @@
     const std::string quarn = QUARN_BINARY;
     const std::string auth = "Authorization: Bearer t0k";
 
-    // The four transfers, interleaved, `runs` times over: the machine's other
+    // The transfers wanted, interleaved, `runs` times over: the machine's other
     // load then weighs on quarn and curl alike. Times: best and median.
     std::vector<Result> baseline, curl_up, quarn_up, curl_down, quarn_down;
     for (int run = 0; run < runs; ++run) {
       baseline.push_back(measure({quarn, "release", "assets", "v1", "--repo", "acme/web"}, env_text, work));
-      curl_up.push_back(measure({"curl", "-sS", "-o", "/dev/null", "-H", auth, "-H", "Expect:", "-F",
-                                 "file=@" + source.string() + ";type=application/octet-stream",
-                                 url + kAssets},
-                                env_text, work));
-      quarn_up.push_back(
-          measure({quarn, "release", "upload", "v1", source.string(), "--repo", "acme/web"}, env_text, work));
-      curl_down.push_back(
-          measure({"curl", "-sS", "-H", auth, "-o", (work / "down-curl.bin").string(), url + kDownload},
-                  env_text, work));
-      quarn_down.push_back(measure({quarn, "release", "download", "v1", "big.bin", "--output",
-                                    (work / "down-quarn.bin").string(), "--repo", "acme/web"},
-                                   env_text, work));
-    }
-    const Summary curl_up_s = summarize(curl_up);
-    const Summary curl_down_s = summarize(curl_down);
+      if (wanted.upload) {
+        curl_up.push_back(measure({"curl", "-sS", "-o", "/dev/null", "-H", auth, "-H", "Expect:", "-F",
+                                   "file=@" + source.string() + ";type=application/octet-stream",
+                                   url + kAssets},
+                                  env_text, work));
+        quarn_up.push_back(
+            measure({quarn, "release", "upload", "v1", source.string(), "--repo", "acme/web"},
+                    env_text, work));
+      }
+      if (wanted.download) {
+        curl_down.push_back(
+            measure({"curl", "-sS", "-H", auth, "-o", (work / "down-curl.bin").string(), url + kDownload},
+                    env_text, work));
+        quarn_down.push_back(measure({quarn, "release", "download", "v1", "big.bin", "--output",
+                                      (work / "down-quarn.bin").string(), "--repo", "acme/web"},
+                                     env_text, work));
+      }
+    }
+    // A direction left out has no results to summarize and no files to check.
     print_row(mib, "quarn release assets", summarize(baseline), nullptr);
-    print_row(mib, "curl  upload", curl_up_s, nullptr);
-    print_row(mib, "quarn release upload", summarize(quarn_up), &curl_up_s);
-    print_row(mib, "curl  download", curl_down_s, nullptr);
-    print_row(mib, "quarn release download", summarize(quarn_down), &curl_down_s);
-    const auto expected = static_cast<std::uintmax_t>(mib) * kBlock;
-    if (fs::file_size(work / "down-quarn.bin") != expected || fs::file_size(work / "down-curl.bin") != expected) {
-      std::printf("          downloaded sizes differ from %ju\n", expected);
+    if (wanted.upload) {
+      const Summary curl_up_s = summarize(curl_up);
+      print_row(mib, "curl  upload", curl_up_s, nullptr);
+      print_row(mib, "quarn release upload", summarize(quarn_up), &curl_up_s);
+    }
+    if (wanted.download) {
+      const Summary curl_down_s = summarize(curl_down);
+      print_row(mib, "curl  download", curl_down_s, nullptr);
+      print_row(mib, "quarn release download", summarize(quarn_down), &curl_down_s);
+      const auto expected = static_cast<std::uintmax_t>(mib) * kBlock;
+      if (fs::file_size(work / "down-quarn.bin") != expected ||
+          fs::file_size(work / "down-curl.bin") != expected) {
+        std::printf("          downloaded sizes differ from %ju\n", expected);
+      }
     }
     ::kill(forge_pid, SIGKILL);
     ::waitpid(forge_pid, nullptr, 0);
